The walk over the fonts and families starts over when the catalogue changes under it, but it gives up after three attempts that follow each other without a break. While fonts are being activated or deactivated in quick succession, all three can be interrupted, and the commands then work from a list that may be short.

Let users set the maximum number of attempts with FONTDEMO_WALK_ATTEMPTS and a wait between attempts, in milliseconds, with FONTDEMO_WALK_PAUSE. Without these variables, or with values that make no sense, the walk should keep today's three attempts and no wait.

The walk collects items until the iterator returns nil, then reads `Lasterror`. If that is not `kIterationScopeModified`, the list is good and the loop ends. Otherwise it calls `Reset` and goes round again, up to `kWalkAttempts`, which is fixed at 3. When the third attempt is interrupted too, the loop simply runs out and `items` holds whatever that last attempt gathered. That list may be incomplete, because the catalogue changed while it was being read.

Two things make this likelier than it needs to be. The limit is compiled in, so a user whose catalogue is busy cannot raise it. The attempts also follow one another immediately, so a single burst of changes can spoil all three of them. More attempts help with the first problem, but only a wait gives the burst time to pass. I therefore want both values to be adjustable, because either one alone covers only part of the need.

The environment is the right place for them. The program already takes `FONTDEMO_COMPANION` from there, and the signatures of `allFonts` and `allFamilies` can stay as they are. That matters because several commands call them, and a command-line option would have to be threaded through each of those commands. Simply raising the constant would be easier, but it would make every user whose catalogue keeps changing pay for extra walks and would still leave the attempts without a gap. A nonzero default wait would slow down runs that work well today, so the default wait is 0.

I describe each value as a small `Setting`: the variable's name, the least value that makes sense and the fallback. `readSetting` turns it into an `int`. Keeping the three together avoids a call with several bare integers that are easy to swap, and it puts the defaults next to the comments that explain them. The least number of attempts has to be 1, because with 0 the loop body would not run and every command would see an empty catalogue. The least pause is 0.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "5x" as 5 and "five" as 0, and I would rather treat both as unusable. An empty value, a number too large for `int` and a number below the least value also give the fallback. I choose the fallback over an exception because these are tuning values: a typing mistake in one of them should not stop a command that would otherwise work. The price is that a mistyped value goes unnoticed, which I accept here.

Take `FONTDEMO_WALK_ATTEMPTS=5` and a catalogue that changes during the first three attempts and is quiet during the fourth. Under the present lines the variable means nothing: attempts 0, 1 and 2 all end with -983, and the caller gets the list from attempt 2. Under the new lines attempt 3 runs as well, `Lasterror` no longer equals `kIterationScopeModified`, and the complete list is returned. With the value "0" or "five" the limit is 3, and the result is the same as today.

The pause belongs before `Reset`, so that the iterator starts over from the catalogue as it is after the wait and not as it was before it. It also has to be skipped after the last attempt, since nothing follows that one and the wait would only delay the command. Hence the check that `attempt + 1 < attempts`. With 5 attempts and `FONTDEMO_WALK_PAUSE=200`, a catalogue that never settles costs four waits, so 800 milliseconds in total. `Reset` itself is still called after each interrupted attempt, as now. A clean first attempt leaves the loop before any wait.

With both variables unset, the limit is 3 and the duration is zero, for which `std::this_thread::sleep_for` returns without a real delay. The items, their order and the iterator calls are then the same as today. If the catalogue is still changing after the last permitted attempt, the caller still gets the list from that attempt. Both settings are read at the start of each walk, so a command that walks the catalogue twice applies the pause and the limit to each walk separately.

A test should use an iterator that reports -983 for a chosen number of walks. With three interrupted walks, it should check that the default stops after the third and that a limit of 5 reaches the fourth and returns its items. It should also check that "0", "-1", "5x" and the empty string all behave like an unset limit. For the pause, it is enough to check that an interrupted walk followed by a clean one takes at least the requested time. An exact upper bound would depend on the machine.

@@ -1,23 +1,51 @@
 #include "catalogue_walk.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fontdemo {
 namespace {
 
 constexpr int32_t kIterationScopeModified = -983;
+
+// A whole number that the user can set in the environment.
+struct Setting {
+  const char* variable;
+  int least, fallback;
+};
+
 // A catalogue that keeps changing under the walk is walked this many times at most.
-constexpr int kWalkAttempts = 3;
+constexpr Setting kWalkAttempts = {"FONTDEMO_WALK_ATTEMPTS", 1, 3};
+// Milliseconds to wait before walking again, so that a burst of changes can pass.
+constexpr Setting kWalkPause = {"FONTDEMO_WALK_PAUSE", 0, 0};
 
-// Hands out every item of a fresh iterator; starts over when the catalogue
-// changed during the walk.
+// The setting's value; its fallback when the variable is unset, is not a plain
+// decimal number, or is below the least value that makes sense.
+int readSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < setting.least) return setting.fallback;
+  return number;
+}
+
+// Hands out every item of a fresh iterator; starts over, after the pause the
+// user asked for, when the catalogue changed during the walk.
 std::vector<host::Object> walk(host::Runtime& runtime, const char* iteratorClass,
                                const char* next) {
   host::Object iterator = runtime.create(iteratorClass);
   iterator.set("Release", true);  // the font iterator releases only when asked to
   std::vector<host::Object> items;
-  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+  const int attempts = readSetting(kWalkAttempts);
+  const std::chrono::milliseconds pause(readSetting(kWalkPause));
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     items.clear();
     while (true) {
       host::Object item = iterator.call(next).asObject();
@@ -25,6 +53,8 @@
       items.push_back(item);
     }
     if (iterator.get("Lasterror").asInteger() != kIterationScopeModified) break;
+    // No attempt follows the last one, so there is nothing to wait for.
+    if (attempt + 1 < attempts) std::this_thread::sleep_for(pause);
     iterator.call("Reset");
   }
   return items;
